The clipboard tests should cover the clipboard passing from one owner to the next while the same TClipboard stays in use: this process to a peer, a peer back to this process, one peer to another, a peer to nobody, and an unresponsive owner to a working one. Starting a peer currently counts as successful when anyone owns the clipboard, so a takeover that never happened would go unnoticed. Text owned by xsel should also be read byte for byte, with its format list checked. Stale content after a handover is an error users would see directly.

The weak point is the last assertion in StartOwner. It asks the server for the current owner and is satisfied by any window other than XCB_NONE. That is enough when the clipboard is empty before the peer starts, because then any owner must be a new one. It is not enough when somebody already owns the clipboard, which is exactly the situation a handover test needs.

Suppose this process has copied text and its window is 0x200001. A peer starts, a change signal arrives late from our own copy, and the peer has not yet taken the clipboard. Under the present lines Owner() returns 0x200001, which differs from XCB_NONE, so StartOwner reports success. The test then reads our own text and fails at a confusing place, or passes for the wrong reason if the texts happen to agree.

So StartOwner has to remember who owned the clipboard before the peer was started and require a different window afterwards. With the same values, the stored owner is 0x200001, the new owner is also 0x200001, and the assertion fails inside StartOwner with the program's name. If the clipboard was empty, the stored value is XCB_NONE and the new comparison asks for nothing beyond the existing one. I keep the XCB_NONE check as well, because an owner that disappears also differs from the previous owner and must not count as a takeover.

An alternative is to call StopPeers before each new owner, so that the existing check stays sufficient. That would remove the very transition I want to test, since the clipboard would always pass through an unowned state. Comparing the owner with the process id of the peer is another possibility, but it depends on properties that small command line tools need not set. Comparing windows uses only the Owner() call that the fixture already makes.

The second need is a second kind of real owner. xclip is told which target to offer through its -t argument, so the reader meets an owner shaped by the test. xsel takes no such argument and decides for itself what it offers, so it gives the reader a list that the test did not arrange. I add a helper next to PutWithXclip that starts xsel with -b, -i and --nodetach. The last option matters because StartOwner requires a program that stays in the foreground: a forked child would survive the kill of the QProcess.

For xsel I want the same kind of check as for xclip: a fresh TClipboard, the format list compared with what xclip reports, and then the text. The inputs are all bytes from 1 to 255, a short sequence with 0xff and 0xe9 that is not valid UTF-8, and a STRING-like text ending in a carriage return and a line feed. For the input "\xe9t\xe9\r\n" the expected result is the same five bytes. I leave out a NUL, because how xsel itself stores input with a NUL is a property of xsel and not of the clipboard code under test.

The handover test must keep one TClipboard for its whole length. A new object for each step would hide content or a format list remembered from the previous owner, which is the error this test is meant to catch. It goes through xclip and xsel in turn: this process writes a text, a peer takes over, and the same object reads the peer's text and formats. In the second round this process takes the clipboard from the xclip that is still running, so the opposite direction is covered without a separate test.

There is one timing detail. ChangeOwner waits for a change signal, and a notice of our own copy could still be queued when the peer starts. Reading our text back with xclip before starting the peer solves this, because that read probably runs the event loop for as long as the xclip process lives. It is also a useful check in itself, since it shows that SetAsText really took the clipboard from the previous owner. If a stale signal still slipped through, the stricter owner check would report it.

The text of our own copy contains the name of the coming peer, so the two rounds write different strings. In the xsel round the written text is "ours before xsel", while the text on the clipboard just before it is "theirs by xclip\xff". If taking over failed, the reading xclip would return the peer's string, and the comparison would show which owner was still active. The trailing 0xff keeps the peer texts outside valid UTF-8, so the byte-for-byte rule is checked across a handover too.

After the loop xsel still owns the clipboard, so starting xclip there tests a change between two peers without this process in between. Then StopPeers leaves the clipboard without an owner, and the same TClipboard must return an empty text and a format count of 0. These are the values the neighbouring test for an unowned clipboard expects in its first lines, so I am not inventing new behaviour. The difference is that this object has just read a real text and must not return it again.

The scripted owner with delayed answers deserves a handover as well. At the end of its test the reader has obtained "reply 3" and a format count of 2, so the connection has recovered while the slow owner is still in place. Putting a text with xclip at that point and reading "next owner" shows that nothing from the slow exchange leaks into the next one. I put it after the existing expectations so that the timing they depend on is not disturbed.

What the tests should pin down is therefore the observable result at each step: which bytes are read, which formats are listed, and that ownership actually moved. I do not check how TClipboard notices a change, because that is its own business. The existing expectations around these places stay as they are. The remaining dependency is that the installed xsel accepts --nodetach, which is a documented option, and if it were rejected StartOwner would fail with the name xsel in its message.

@@ -170,6 +170,7 @@
     // test. It must stay in the foreground.
     void StartOwner(const QString& program, const QStringList& args, const std::string& input = {})
     {
+        const xcb_window_t previous = display.Owner();
         auto& peer = peers.emplace_back(std::make_unique<QProcess>());
         peer->setStandardErrorFile(QProcess::nullDevice()); // xclip -quiet still chatters
         peer->start(program, args);
@@ -180,7 +181,11 @@
         // is the step that triggers the change. Large input is still being written then, and the
         // event loop inside ChangeOwner sends the rest before the channel closes.
         ASSERT_TRUE(ChangeOwner([&] { peer->closeWriteChannel(); })) << program.toStdString();
-        ASSERT_NE(display.Owner(), XCB_NONE) << program.toStdString();
+        // Someone may have owned the clipboard before, this process included, so an owner alone
+        // does not show that the peer took it: it has to be another window than before.
+        const xcb_window_t owner = display.Owner();
+        ASSERT_NE(owner, XCB_NONE) << program.toStdString();
+        ASSERT_NE(owner, previous) << program.toStdString() << " did not take the clipboard over";
     }
 
     void PutWithXclip(const std::string& bytes, const char* target = "UTF8_STRING")
@@ -188,6 +193,14 @@
         // With -quiet xclip stays in the foreground instead of forking, so the QProcess is the
         // real owner and killing it ends the ownership.
         StartOwner("xclip", {"-quiet", "-selection", "clipboard", "-t", target, "-i"}, bytes);
+    }
+
+    // xsel chooses the targets it offers by itself, so there is none to pass.
+    void PutWithXsel(const std::string& bytes)
+    {
+        // Without --nodetach xsel forks, and killing the QProcess would leave the real owner
+        // running.
+        StartOwner("xsel", {"-b", "-i", "--nodetach"}, bytes);
     }
 
     // The output of a peer that reads the clipboard.
@@ -273,6 +286,25 @@
     }
 }
 
+TEST_F(X11ClipboardTest, ReadsTextOwnedByXselByteForByte)
+{
+    // The list of formats is xsel's own here, not one target named by the test. No case has a
+    // NUL, since what xsel makes of one in its input is not this program's concern.
+    const std::string cases[] = {
+        Bytes(1, 255),
+        "\x48\x01\xff\xe9\x41",
+        "\xe9t\xe9\r\n",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        PutWithXsel(text);
+        clipboard = std::make_unique<TClipboard>(MakePlatformClipboardSystem());
+        EXPECT_EQ(ListedFormats(), TargetsByXclip());
+        EXPECT_EQ(clipboard->GetAsText(), text);
+        StopPeers();
+    }
+}
+
 TEST_F(X11ClipboardTest, PeersReadTheWrittenBytesUnchanged)
 {
     // A lone 0xff or 0xe9 is not valid UTF-8, so a detour through QString would replace it; these
@@ -308,6 +340,41 @@
     EXPECT_EQ(ListedFormats(), TargetsByXclip());
 }
 
+TEST_F(X11ClipboardTest, FollowsTheClipboardFromOwnerToOwner)
+{
+    // One TClipboard for the whole test, so that anything it kept from an earlier owner would
+    // show up in a later read.
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> put;
+    } owners[] = {
+        {"xclip", [this](const std::string& text) { PutWithXclip(text); }},
+        {"xsel", [this](const std::string& text) { PutWithXsel(text); }},
+    };
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        // In the second round this takes the clipboard from the xclip of the first.
+        const std::string ours = "ours before "s + owner.name;
+        clipboard->SetAsText(ours);
+        // Reading runs the event loop too, so no notice of this copy is left over that could be
+        // mistaken for the peer's takeover.
+        EXPECT_EQ(Read("xclip", {"-o", "-selection", "clipboard"}), ours);
+
+        const std::string theirs = "theirs by "s + owner.name + "\xff";
+        owner.put(theirs);
+        EXPECT_EQ(clipboard->GetAsText(), theirs);
+        EXPECT_EQ(ListedFormats(), TargetsByXclip());
+    }
+
+    // xsel still owns the clipboard, so this goes from one peer to another.
+    PutWithXclip("from peer to peer");
+    EXPECT_EQ(clipboard->GetAsText(), "from peer to peer");
+
+    StopPeers();
+    EXPECT_EQ(clipboard->GetAsText(), "");
+    EXPECT_EQ(clipboard->FormatCount(), 0);
+}
+
 TEST_F(X11ClipboardTest, NoOwnerGivesNoTextAndNoFormats)
 {
     // SetUp has left the clipboard without an owner. Index 0 is already past the end here and
@@ -364,6 +431,11 @@
 
     EXPECT_EQ(clipboard->GetAsText(), "reply 3");
     EXPECT_EQ(clipboard->FormatCount(), 2);
+
+    // The slow owner is still running when the next one takes over, and nothing of its answers
+    // may end up in the new text.
+    PutWithXclip("next owner");
+    EXPECT_EQ(clipboard->GetAsText(), "next owner");
 }
 
 TEST(X11ClipboardWithoutDisplay, CannotBeOpened)
